Let a finished action call off a highlight that is still waiting. Today the wait or delay runs on and the pointer still appears, sending the player to something already done. A dropped highlight must not leave its required lock behind. General actions stay as they are.

ShowWhenReady can stay suspended for a long time: first until IsActiveNow() holds, then until CanShow() holds, then for the remaining delay. None of these steps looks at active again. ActionDone sets active to false for any action except General, but a request that is already suspended never notices. It resumes, may set requiredButton, and goes on to instance = this and the pointer. With a required rule this is worse than a stray hint, because the finished action then holds the lock that keeps other buttons from taking input.

I use active as the signal, since ActionDone already maintains it and no new state is needed. Both WaitUntil predicates also accept !active, so a called-off request ends on the next poll. Otherwise it would linger behind a popup, where a later Highlight could make active true again and revive it. The check after the waits comes before requiredButton is assigned, so a request dropped there never touches the lock. A cancellation token per request would also work, but it needs a new member, while cts is tied to the button's destruction.

The delay needs its own check, because the lock is taken before it. If active is false when the delay ends, I clear requiredButton only if it still refers to this button, as another button may have taken it meanwhile. The lock is therefore released at the end of the delay, not at the moment of ActionDone. instance also keeps its previous value, so a dropped request does not count as the last one shown.

Take a required Race highlight with 0.3 s left, whose action is done after 0.1 s. Now, the delay finishes and the button becomes instance with its pointer up; afterwards, the request ends at 0.3 s without a pointer and without its lock. The same case with General shows the pointer both before and after, because active stays true. Tests should pin down both cases, an action finished while CanShow() is false, and a lock that another button has taken during the delay.

@@ -1,8 +1,9 @@
 /*
  * Points the player at a button with a hand or a frame and can report the button's action as done
  * when it is clicked. Highlight waits briefly, checks the button and hands over to ShowWhenReady,
- * which holds back while a popup or an ad is in the way and then puts up the pointer. The buttons
- * share instance, which holds the one shown last; Close, IsVisible and Show work on it.
+ * which holds back while a popup or an ad is in the way and then puts up the pointer, unless the
+ * action was done meanwhile. The buttons share instance, which holds the one shown last; Close,
+ * IsVisible and Show work on it.
  */
 #include "ui/widgets/UIHighlightButton.h"
 
@@ -124,16 +125,27 @@
     // Tied to the button's destruction, the token ends the waits below when the button goes away.
     const engine::CancellationToken token = cts;
     if (!IsActiveNow()) {
-        co_await engine::WaitUntil([this] { return IsActiveNow(); }, token);
+        co_await engine::WaitUntil([this] { return !active || IsActiveNow(); }, token);
     }
     if (!CanShow()) {
-        co_await engine::WaitUntil([this] { return CanShow(); }, token);
+        co_await engine::WaitUntil([this] { return !active || CanShow(); }, token);
+    }
+    // Done during the waits: the request ends before it touches the required lock.
+    if (!active) {
+        co_return;
     }
     const bool required =
         requiredAction && !DefaultSettings::Instance().IsDevelopmentMode() && requiredAction->IsRequired();
     requiredButton = required ? this : nullptr;
     if (delay > 0.0f) {
         co_await engine::Delay(delay, engine::DelayType::Scaled, token);
+    }
+    // Done during the delay: the lock taken above goes too, unless another button holds it by now.
+    if (!active) {
+        if (requiredButton.Get() == this) {
+            requiredButton = nullptr;
+        }
+        co_return;
     }
     instance = this;
     // Read again because a Hide during the delay clears requiredButton, and the button then counts
@@ -168,7 +180,7 @@
         requiredAction->Done();
     }
     // General stays active and can be highlighted again; another action is judged anew when
-    // Highlight is called with an action.
+    // Highlight is called with an action. A highlight still waiting in ShowWhenReady is dropped.
     if (action != RequiredAction::Action::General) {
         active = false;
     }
